The tests of `set --keep` and `run` check the way back to the old mode almost entirely on the primary display. On the second display only a normal program end under `run` is covered: a timeout, a refused question, a closed console, an interruption or a failed change back could go wrong there unnoticed. Test these ways back on both displays, with the results reported per display, and check that the other display keeps its mode where the way back succeeds. Also cover going back to a mode that differs from the system settings, and `--keep` when the change itself is refused. Keep the present checks.

The tests for `set --keep` and `run` describe the most delicate part of these commands, which is putting a display back after a temporary change. Their expectations are fixed to one display. `KeepStaysOnlyWhenConfirmed` reads `displays.Current(0)`, builds its requests with `kFirst` and `kBackFirst`, and expects messages that name 显示器 1. `RunRestoresTheModeOnEveryWayOut` does the same for the ways in which a program can end.

This hides a simple kind of mistake. If the timeout path of `--keep` sent its change back to the primary display instead of the chosen one, every expectation in `KeepStaysOnlyWhenConfirmed` would still hold, because there the chosen display is the primary one. The same is true of a message that always gave the number 1, or of a close handler that remembered the wrong device. I want a run of the same checks in which the chosen display and the primary display differ.

The fake already has what I need. `fake::FakeDisplayDevices` starts with two displays, the primary one at 1280x800@60:32 and the second at 1024x768@60:32, and every recorded request carries its device name. So the missing part lies in the tests and not in the fakes.

I considered an outer loop over the displays inside each test. Several of these tests already loop over cases, so a second loop would nest them deeper, and a failure would have to be located through trace messages. The tests without a loop would also need resets of both fakes. A value-parameterised GoogleTest fixture fits better: each display gets a new `displays` and `host` from the framework, the bodies keep their shape, and a failure carries the name of the display.

The parameter is a small `Target` record. It holds the index among the fakes, the arguments that select the display, its label in messages, its device name, the mode it starts with and another mode that it offers. The primary display gets no `--display` argument at all. That keeps the default selection under test exactly as today, while the second display is selected with `--display 2`.

The two modes have to differ per display. The `--keep` tests ask for 1024x768, but that is the mode the second display already has, so a change to it would show nothing. For the second display I therefore ask for 800x600. The `run` tests can go on asking for 800x600 on both displays, since it differs from both starting modes.

I write the sizes as text next to the modes, although `cli::ModeText` could format them. If the expected messages came from the same function that the program probably uses, a formatting error would appear on both sides and cancel out. All the modes in `Target` have 32 bits and 60 Hz, so the messages can be written as the size followed by @60:32.

Take `set 1024x768 --keep 3` with no answer. Under the present lines the expected requests are a test and a change to 1024x768 on `kFirst`, then a change to 1280x800 there, and the error text ends with 显示器 1 已恢复为 1280x800@60:32。 In the new run for the second display the command is `set 800x600 --keep 3 --display 2`. It expects a test and a change to 800x600 on `kSecond`, then a change to 1024x768 on `kSecond`, and a text ending with 显示器 2 已恢复为 1024x768@60:32。 A change back sent to `kFirst` fails the comparison of the request list at once.

Placing the `--display` option needs some care for `run`. Everything after `--` belongs to the program, so an option added at the end would be handed to `game.exe`. The helper `RunHere` inserts it in front of the `--`, or at the end when there is none. For the primary display it inserts nothing, so the arguments arrive as they were written.

I also check the display that was not chosen. After a successful way back it must still have its starting mode, whichever of the two it is. I compare its mode and not its position, because the fake moves a neighbour when the primary display changes width. Position is a separate matter, and a check of it here would mix the two.

One further gap appears once I look at what the display goes back to. In these tests the mode in force before the command is also the one in the system settings, so the final mode alone cannot tell the two apart. I add a test that first makes a plain `set`, and then runs `--keep` and `run` from there. On the primary display this means starting from 1024x768, asking for 1280x800 and expecting 1024x768 again. A final `restore` must then give 1280x800, which shows that the two sources really differ.

The other addition concerns `--keep` when the display accepts the test but refuses the change. `refuseChangeWith` makes the fake do exactly that. There is no new mode to judge, so no question should be asked, and nothing has to be put back. The test expects the refused exit code, the test and change requests with nothing after them, no prompts and both displays at their starting modes.

For a change back that fails, the display must be seen to stay at the mode that nobody wanted. `refuseRestoreWith` refuses every change after the first one, so after `set --keep` the chosen display still shows the mode asked for, and after `run` it still shows 800x600. I add that check beside the message check, since the message is only correct if the display is really in that state. The comment that names 1024x768 as the first change has to become general, because it would be false for the second display.

The program code needs no change, and the expected values for the primary display stay as they are. What does change is the naming: the converted tests move from the `CommandsTest` suite to a parameterised one and are reported as `Display1` and `Display2`. Whether the build selects tests by suite name still has to be checked. `kBackFirst` loses its last use once the starting mode comes from `Target`, so I replace it instead of leaving an unused constant behind.

@@ -2,6 +2,7 @@
 // restore) and in which order, each refusal, the output of list, and run's restore on every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/Commands.h"
@@ -20,7 +21,37 @@
 const std::wstring kSecond = L"\\\\.\\DISPLAY2";
 // Braced modes give width, height, bits per pixel and then refresh rate, while the text form puts
 // the rate before the depth: {1280, 800, 32, 60} is written 1280x800@60:32.
-const ModeRequest kBackFirst{1280, 800, 32, 60}; // the change back to the primary display's mode
+
+// One of the two fake displays, for the tests that go through the ways back on each of them. The
+// sizes are written out beside the modes and not made from them, so the expected messages do not
+// rest on the program's own formatting. Both modes have 32 bits and 60 Hz: a message shows the size
+// followed by @60:32.
+struct Target {
+    std::size_t index;  // its place among the fake displays
+    Args option;        // what names it on the command line: nothing for the primary display
+    std::wstring label; // what the messages call it
+    std::wstring device;
+    DisplayMode start; // in force, and in the system settings, on a new set of fakes
+    std::wstring startSize;
+    DisplayMode asked; // another mode that the display offers
+    std::wstring askedSize;
+};
+const std::vector<Target> kTargets = {
+    {0, {}, L"显示器 1", kFirst, {1280, 800, 32, 60}, L"1280x800", {1024, 768, 32, 60}, L"1024x768"},
+    {1,
+     {L"--display", L"2"},
+     L"显示器 2",
+     kSecond,
+     {1024, 768, 32, 60},
+     L"1024x768",
+     {800, 600, 32, 60},
+     L"800x600"},
+};
+
+// GoogleTest prints the display through this when a test on one of them fails.
+std::ostream &operator<<(std::ostream &os, const Target &t) {
+    return os << "display " << t.index + 1;
+}
 
 // A request as the fake records it: "test"/"change"/"restore", the device and the mode.
 struct Request {
@@ -68,7 +99,33 @@
     bool ErrorHas(const std::wstring &part) const { return host.errors.find(part) != std::wstring::npos; }
 };
 
+// Runs each of its tests once per fake display, with new displays and a new host each time. A
+// request, a message or a change back that goes to the primary display whatever was chosen passes on
+// the first one and fails on the second.
+class EachDisplayTest : public CommandsTest, public ::testing::WithParamInterface<Target> {
+  protected:
+    const Target &target = GetParam();
+    const Target &other = kTargets[1 - target.index]; // the display the command must leave alone
+
+    // Runs a command on this test's display. What names the display goes in front of the "--" of
+    // run, because everything after that belongs to the program.
+    int RunHere(Args args) {
+        args.insert(std::find(args.begin(), args.end(), L"--"), target.option.begin(), target.option.end());
+        return Run(args);
+    }
+
+    // The request expected on this test's display for a mode named in full.
+    Request Here(const std::string &op, const DisplayMode &mode) const {
+        return {op, target.device, {mode.width, mode.height, mode.bitsPerPixel, mode.frequency}};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, EachDisplayTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target> &display) {
+                             return "Display" + std::to_string(display.param.index + 1);
+                         });
 
 // ---- set, restore: the requests, the result and what the display is left at ----------------------
 
@@ -331,7 +388,7 @@
 
 // ---- set --keep ------------------------------------------------------------------------------
 
-TEST_F(CommandsTest, KeepStaysOnlyWhenConfirmed) {
+TEST_P(EachDisplayTest, KeepStaysOnlyWhenConfirmed) {
     // Where the closing text goes: the normal output, an error (a box in Vorlen.exe), or a notice
     // (standard error only: the user chose it).
     enum class Told { Out, Error, Notice };
@@ -345,10 +402,12 @@
     // Choosing to go back ends with 1 just like running out of time, since in both cases the mode
     // asked for is not in force at the end. The two differ in where the closing text goes.
     const std::vector<Case> cases = {
-        {plat::KeepAnswer::Keep, 0, false, Told::Out, L"显示器 1 保留显示模式 1024x768@60:32。"},
+        {plat::KeepAnswer::Keep, 0, false, Told::Out,
+         target.label + L" 保留显示模式 " + target.askedSize + L"@60:32。"},
         {plat::KeepAnswer::TimedOut, 1, true, Told::Error,
-         L"未在 3 秒内确认，显示器 1 已恢复为 1280x800@60:32。"},
-        {plat::KeepAnswer::Revert, 1, true, Told::Notice, L"未保留，显示器 1 已恢复为 1280x800@60:32。"},
+         L"未在 3 秒内确认，" + target.label + L" 已恢复为 " + target.startSize + L"@60:32。"},
+        {plat::KeepAnswer::Revert, 1, true, Told::Notice,
+         L"未保留，" + target.label + L" 已恢复为 " + target.startSize + L"@60:32。"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exit);
@@ -359,18 +418,17 @@
         // Reads the mode during the question, which shows that the change comes before it: the
         // user judges the new mode by seeing it. The hook holds whileAsked by reference, so it
         // must not be called after this pass of the loop.
-        host.whileAsking = [&] { whileAsked = displays.Current(0); };
-        EXPECT_EQ(Run({L"set", L"1024x768", L"--keep", L"3"}), c.exit);
-        EXPECT_EQ(whileAsked, (DisplayMode{1024, 768, 32, 60}));
-        std::vector<Request> expected = {{"test", kFirst, {1024, 768, 32, 60}},
-                                         {"change", kFirst, {1024, 768, 32, 60}}};
-        // Going back is an ordinary change to the mode in force before, here 1280x800@60:32, and
-        // not a "restore", which would take the mode from the system settings.
+        host.whileAsking = [&] { whileAsked = displays.Current(target.index); };
+        EXPECT_EQ(RunHere({L"set", target.askedSize, L"--keep", L"3"}), c.exit);
+        EXPECT_EQ(whileAsked, target.asked);
+        std::vector<Request> expected = {Here("test", target.asked), Here("change", target.asked)};
+        // Going back is an ordinary change to the mode this display had before, and not a
+        // "restore", which would take the mode from the system settings.
         if (c.changedBack)
-            expected.push_back({"change", kFirst, kBackFirst});
+            expected.push_back(Here("change", target.start));
         EXPECT_EQ(Requests(), expected);
-        EXPECT_EQ(displays.Current(0),
-                  (c.changedBack ? DisplayMode{1280, 800, 32, 60} : DisplayMode{1024, 768, 32, 60}));
+        EXPECT_EQ(displays.Current(target.index), (c.changedBack ? target.start : target.asked));
+        EXPECT_EQ(displays.Current(other.index), other.start);
         // Indexed by the value of Told, so the order must stay that of the enumerators: Out is 0,
         // Error is 1, Notice is 2.
         const std::wstring *texts[] = {&host.out, &host.errors, &host.notices};
@@ -396,7 +454,7 @@
     }
 }
 
-TEST_F(CommandsTest, KeepGoesBackOnceWhenTheConsoleClosesDuringTheQuestion) {
+TEST_P(EachDisplayTest, KeepGoesBackOnceWhenTheConsoleClosesDuringTheQuestion) {
     // Plays the console closing while the question is open: the handler changes the mode back at
     // once. The command still returns from the question afterwards, and the exact request list
     // below shows that it does not change back a second time.
@@ -406,13 +464,26 @@
         ASSERT_TRUE(host.emergency);
         host.emergency();
     };
-    EXPECT_EQ(Run({L"set", L"1024x768", L"--keep", L"3"}), 1);
-    EXPECT_EQ(Requests(), (std::vector<Request>{{"test", kFirst, {1024, 768, 32, 60}},
-                                                {"change", kFirst, {1024, 768, 32, 60}},
-                                                {"change", kFirst, kBackFirst}}));
-}
-
-TEST_F(CommandsTest, KeepReportsAChangeBackThatFails) {
+    EXPECT_EQ(RunHere({L"set", target.askedSize, L"--keep", L"3"}), 1);
+    EXPECT_EQ(Requests(), (std::vector<Request>{Here("test", target.asked), Here("change", target.asked),
+                                                Here("change", target.start)}));
+    EXPECT_EQ(displays.Current(target.index), target.start);
+    EXPECT_EQ(displays.Current(other.index), other.start);
+}
+
+TEST_P(EachDisplayTest, KeepAsksNothingWhenTheChangeIsRefused) {
+    // The display accepts the mode when asked and refuses the change itself. The user then has no
+    // new mode to judge, and there is nothing to go back from.
+    displays.refuseChangeWith = win::DISP_CHANGE_FAILED;
+    EXPECT_EQ(RunHere({L"set", target.askedSize, L"--keep", L"3"}), cli::kExitRefused);
+    EXPECT_EQ(Requests(), (std::vector<Request>{Here("test", target.asked), Here("change", target.asked)}));
+    EXPECT_TRUE(ErrorHas(L"FAILED"));
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(displays.Current(target.index), target.start);
+    EXPECT_EQ(displays.Current(other.index), other.start);
+}
+
+TEST_P(EachDisplayTest, KeepReportsAChangeBackThatFails) {
     // Also after the user chose to go back: the display still shows the mode not wanted.
     for (plat::KeepAnswer answer : {plat::KeepAnswer::TimedOut, plat::KeepAnswer::Revert}) {
         SCOPED_TRACE(static_cast<int>(answer));
@@ -420,11 +491,14 @@
         host = fake::FakeCommandHost();
         host.keepAnswer = answer;
         // Although named for the restore, this also refuses the change back, which goes out as a
-        // "change" request. The first change to 1024x768 still succeeds.
+        // "change" request. The first change, to the mode asked for, still succeeds.
         displays.refuseRestoreWith = win::DISP_CHANGE_FAILED;
-        EXPECT_EQ(Run({L"set", L"1024x768", L"--keep", L"1"}), 1);
+        EXPECT_EQ(RunHere({L"set", target.askedSize, L"--keep", L"1"}), 1);
         const std::wstring why = answer == plat::KeepAnswer::Revert ? L"未保留" : L"未在 1 秒内确认";
-        EXPECT_TRUE(ErrorHas(why + L"，但显示器 1 无法恢复为 1280x800@60:32（FAILED："));
+        EXPECT_TRUE(ErrorHas(why + L"，但" + target.label + L" 无法恢复为 " + target.startSize +
+                             L"@60:32（FAILED："));
+        // The message is right only if the display really stayed at the mode asked for.
+        EXPECT_EQ(displays.Current(target.index), target.asked);
         // A successful return at the user's wish is told as a notice. Once it fails the text must
         // go to the errors instead, whichever answer led to it.
         EXPECT_EQ(host.notices, L"");
@@ -433,7 +507,7 @@
 
 // ---- run -------------------------------------------------------------------------------------
 
-TEST_F(CommandsTest, RunRestoresTheModeOnEveryWayOut) {
+TEST_P(EachDisplayTest, RunRestoresTheModeOnEveryWayOut) {
     enum class Way { Ends, Crashes, CannotStart, Interrupted, ConsoleClosed };
     struct Case {
         Way way;
@@ -448,7 +522,7 @@
         {Way::Crashes, static_cast<int>(0xC0000005u), L""},
         {Way::CannotStart, cli::kExitCannotStart, L"无法启动程序 cmd：系统找不到指定的文件。"},
         {Way::Interrupted, static_cast<int>(plat::kControlCExitCode),
-         L"已中断；显示器 1 已恢复为 1280x800@60:32。"},
+         L"已中断；" + target.label + L" 已恢复为 " + target.startSize + L"@60:32。"},
         {Way::ConsoleClosed, 0, L""},
     };
     for (const Case &c : cases) {
@@ -464,11 +538,11 @@
         // The mode is read before the close handler runs; read after it, the mode would already be
         // the old one and the check of whileRunning would fail.
         host.whileWaiting = [&] {
-            whileRunning = displays.Current(0);
+            whileRunning = displays.Current(target.index);
             if (c.way == Way::ConsoleClosed)
                 host.emergency();
         };
-        EXPECT_EQ(Run({L"run", L"800x600", L"--", L"cmd", L"/c", L"exit 7"}), c.exit);
+        EXPECT_EQ(RunHere({L"run", L"800x600", L"--", L"cmd", L"/c", L"exit 7"}), c.exit);
         // The arguments after -- are joined into one command line, and just the one holding a
         // space is quoted: cmd, /c and exit 7 become cmd /c "exit 7". A program that cannot be
         // started has been tried with the same line.
@@ -480,10 +554,11 @@
             EXPECT_EQ(whileRunning, (DisplayMode{800, 600, 32, 60}));
         }
         // Test, change, and exactly one change back to the mode in force before.
-        EXPECT_EQ(Requests(), (std::vector<Request>{{"test", kFirst, {800, 600, 32, 60}},
-                                                    {"change", kFirst, {800, 600, 32, 60}},
-                                                    {"change", kFirst, kBackFirst}}));
-        EXPECT_EQ(displays.Current(0), (DisplayMode{1280, 800, 32, 60}));
+        EXPECT_EQ(Requests(), (std::vector<Request>{{"test", target.device, {800, 600, 32, 60}},
+                                                    {"change", target.device, {800, 600, 32, 60}},
+                                                    Here("change", target.start)}));
+        EXPECT_EQ(displays.Current(target.index), target.start);
+        EXPECT_EQ(displays.Current(other.index), other.start);
         EXPECT_NE(host.errors.find(c.errorPart), std::wstring::npos);
         // An empty errorPart is found in any text, so the search above passes for it regardless.
         // These ways out must write no error at all, which needs a check of its own.
@@ -497,13 +572,14 @@
     }
 }
 
-TEST_F(CommandsTest, RunRestoresTheModeWhenAnErrorEndsTheWait) {
+TEST_P(EachDisplayTest, RunRestoresTheModeWhenAnErrorEndsTheWait) {
     // The error arises after the change and before the normal restore. It has to reach the caller,
     // and the mode must already be back when it does.
     host.whileWaiting = [] { throw std::runtime_error("out of memory"); };
-    EXPECT_THROW(Run({L"run", L"800x600", L"--", L"game.exe"}), std::runtime_error);
-    EXPECT_EQ(Requests().back(), (Request{"change", kFirst, kBackFirst}));
-    EXPECT_EQ(displays.Current(0), (DisplayMode{1280, 800, 32, 60}));
+    EXPECT_THROW(RunHere({L"run", L"800x600", L"--", L"game.exe"}), std::runtime_error);
+    EXPECT_EQ(Requests().back(), Here("change", target.start));
+    EXPECT_EQ(displays.Current(target.index), target.start);
+    EXPECT_EQ(displays.Current(other.index), other.start);
 }
 
 TEST_F(CommandsTest, RunOnTheSecondDisplayRestoresThatDisplay) {
@@ -518,13 +594,41 @@
                                                 {"change", kSecond, {1024, 768, 32, 60}}}));
 }
 
-TEST_F(CommandsTest, RunKeepsTheProgramsExitCodeWhenTheRestoreFails) {
+TEST_P(EachDisplayTest, RunKeepsTheProgramsExitCodeWhenTheRestoreFails) {
     host.programEnd.exitCode = 7;
     displays.refuseRestoreWith = win::DISP_CHANGE_FAILED;
     // The failed restore is reported as an error text, while the exit code stays the program's 7,
     // so a script calling run can rely on it.
-    EXPECT_EQ(Run({L"run", L"800x600", L"--", L"game.exe"}), 7);
-    EXPECT_TRUE(ErrorHas(L"显示器 1 无法恢复为 1280x800@60:32（FAILED："));
+    EXPECT_EQ(RunHere({L"run", L"800x600", L"--", L"game.exe"}), 7);
+    EXPECT_TRUE(ErrorHas(target.label + L" 无法恢复为 " + target.startSize + L"@60:32（FAILED："));
+    EXPECT_EQ(displays.Current(target.index), (DisplayMode{800, 600, 32, 60}));
+}
+
+TEST_P(EachDisplayTest, GoesBackToTheModeInForceAndNotToTheStoredOne) {
+    // A plain set changes the mode in force while the system settings keep the start mode. From
+    // here on the two modes a command could go back to differ.
+    ASSERT_EQ(RunHere({L"set", target.askedSize}), cli::kExitSuccess);
+    // Both commands now ask for the start mode. The question runs out of time and the program ends
+    // with 0, as a new fake host answers by itself.
+    const std::vector<std::pair<Args, int>> commands = {
+        {Args{L"set", target.startSize, L"--keep", L"1"}, 1},
+        {Args{L"run", target.startSize, L"--", L"game.exe"}, 0},
+    };
+    for (const auto &[args, code] : commands) {
+        SCOPED_TRACE(code);
+        // The displays are not made anew here: the mode left by the set above is the point.
+        displays.calls.clear();
+        host = fake::FakeCommandHost();
+        EXPECT_EQ(RunHere(args), code);
+        EXPECT_EQ(Requests(), (std::vector<Request>{Here("test", target.start), Here("change", target.start),
+                                                    Here("change", target.asked)}));
+        EXPECT_EQ(displays.Current(target.index), target.asked);
+        EXPECT_EQ(displays.Current(other.index), other.start);
+    }
+    // restore is the command that takes the mode from the system settings, which shows that they
+    // held another mode all along.
+    EXPECT_EQ(RunHere({L"restore"}), cli::kExitSuccess);
+    EXPECT_EQ(displays.Current(target.index), target.start);
 }
 
 TEST_F(CommandsTest, RunWithBadInputStartsNothing) {
